Mitschnitt_lesen rejects a bad recording line with a fixed text such as "unknown <NAME> or \x escape". It does not say which part of the line is wrong, so whoever repairs a long hand-edited replay line has to search it by eye. A time stamp with too many digits is even reported as "no time stamp".

Each rejection should give the column, counted from 1, and a short quote of the offending text, or say that the line ends there. An oversized stamp should be called out of range. The existing wording should stay at the start of the messages. Which lines are accepted must not change.

Mitschnitt_lesen returns one of four fixed texts when it rejects a line. None of them uses what the parser knows at that moment, although every check concerns characters at a known index. The replay script passes its lines to this function, so the reader of such a text is probably someone repairing a recording by hand. For that person, the position is the useful part.

The escape error shows the gap best. For the line "1234 > #S100<CRR>", the present result is "unknown <NAME> or \x escape", which fits any bad escape anywhere in the line. With the new code the same line gives: unknown <NAME> or \x escape at column 13: "<CRR>". The prefix "1234 > " takes seven characters and "#S100" five more, so the "<" is character 13.

The time stamp check has a different fault, because its text can be wrong. The condition ec != std::errc() covers both failures of std::from_chars: no digits at all, and a number that does not fit into int64_t. For "99999999999999999999 > <CR>", the present answer is therefore "no time stamp", although twenty digits stand at the start of the line. A quote of those digits behind that text would contradict it.

I therefore separate the two error codes. std::errc::invalid_argument and a negative value keep "no time stamp", while std::errc::result_out_of_range joins the comparison with kMitschnittHoechstMs. The check has to look at ec, because from_chars leaves z.ms at its initial 0 when the number does not fit, so the comparison alone would let the line pass. The twenty-digit example then gives: time stamp out of range at column 1: "99999999999999999999". A negative number too large for int64_t also moves to this text, which is accurate for it as well.

The escape position exists only inside the decoding loop, and Mitschnitt_entmaskieren returns just a bool. Its signature is used outside this code, for example by the tests, so I leave it alone. The loop becomes an internal function, Entmaskieren, with the index and the length as reference parameters. Mitschnitt_entmaskieren calls it and ignores both. Its result, and the bytes decoded before a failure, stay what they are.

I could instead let Mitschnitt_lesen search the text again after a failure. That would need a second loop over the escapes with the same rules, and the two could drift apart. Deriving the position from z.bytes does not work either, because one decoded byte may come from one character or from a whole escape. Using the loop index itself as the output parameter is simpler: when Maske_lesen fails, the index still points at the escape that failed.

Maske_lesen must then give a useful length on failure too. Today a "<" without a closing ">" sets laenge to 0, which is enough to fail but would leave nothing to quote. I return false for that case directly and set laenge to the rest of the text. "<>" still has length 2 and still fails the laenge > 2 test. A hex escape keeps its fixed 4, which may reach past the end of the text, so the quoting code has to tolerate that.

The form check is one long condition, so it cannot say which of its parts failed. Formfehler walks the three expected positions after the stamp: a blank, one of the two direction signs, and another blank. It returns the first index that does not fit. If all three fit but nothing follows, it returns the end of the line. This accepts exactly the lines that the old condition accepts, since that condition demands the same characters and a size of at least rest + 4.

The line "1234 >" is a good edge case for this. The blank and the direction sign at indices 4 and 5 are fine, and index 6 is the end of the line. The result becomes: expected "MS > BYTES" or "MS < BYTES" at column 7: end of line. An empty pair of quotes would look like a mistake in the message, so Fundstelle has its own wording for this case. A bare "1234" reports column 5 in the same way.

Fundstelle builds the common tail of all four messages, so that column and quote look alike everywhere. It relies on substr to shorten a length that runs past the end, which covers the truncated hex escape. The start index is never larger than the line size, so substr does not throw. The quote is limited to 20 characters of the line, because a damaged line may be long and the column already locates the fault.

The quote must not put raw control bytes into an error text. A tab in place of the first blank is an easy slip, and it would be invisible in the message. Bytes below 0x20 and above 126 therefore go through Hex, so a tab there is quoted as \x09. Mitschnitt_maskieren is the obvious alternative, but it also escapes "<" and the backslash. It would turn "<CRR>" into "\x3CCRR>", which is not what the author typed.

Callers see only longer texts and the changed verdict for oversized stamps. Every message still begins with one of the existing phrases, so code that looks for such a beginning keeps working apart from that verdict. The tests on bad lines check that the variant holds a std::string, and that remains true. Whether anything compares a whole message for equality still has to be checked, most likely around the replay script.

New tests should pin down the exact text for the misspelled name, for an unclosed "<", for a hex escape cut off at the end of the line, and for a line that stops after the direction sign. The twenty-digit stamp deserves its own case, because its verdict changes. A tab after the stamp should confirm the \x09 form. The existing round trips already cover decoding, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * recording lines. Masking names control bytes through Steuerzeichen_Name and hex-escapes the
  * bytes that would be ambiguous. Unmasking reverses this escape by escape with Maske_lesen, which
  * searches the same name table, so a masked string reads back as the same bytes. Mitschnitt_lesen
- * splits "MS D BYTES" into a MitschnittZeile, and MitschnittZeile::Text writes that form back.
+ * splits "MS D BYTES" into a MitschnittZeile, and MitschnittZeile::Text writes that form back. For
+ * a line it cannot read, it names the column and quotes what stands there.
  */
 #include "common/mitschnitt_zeile.h"
 
@@ -19,6 +20,25 @@
     // Five chars hold the four of "\xE9" plus the terminator.
     std::snprintf(text, sizeof text, "\\x%02X", c);
     return text;
+}
+
+// The most chars of a line that an error message quotes.
+constexpr std::size_t kZitatHoechstZeichen = 20;
+
+// The end of an error message: the column of zeile[i], counted from 1, and the text found there.
+// `laenge` may reach past the end of the line; `i` may be the end itself.
+std::string Fundstelle(std::string_view zeile, std::size_t i, std::size_t laenge = std::string_view::npos) {
+    const std::string spalte = " at column " + std::to_string(i + 1) + ": ";
+    const std::string_view stelle = zeile.substr(i, laenge).substr(0, kZitatHoechstZeichen);
+    if (stelle.empty()) return spalte + "end of line";
+    std::string zitat;
+    for (const char c : stelle) {
+        const auto u = static_cast<unsigned char>(c);
+        // "<" and "\" stay as typed, unlike in a masked text.
+        if (u < 0x20 || u > 126) zitat += Hex(u);
+        else zitat += c;
+    }
+    return spalte + '"' + zitat + '"';
 }
 
 bool Hexziffer(char c, int& wert) {
@@ -43,13 +63,18 @@
     return false;
 }
 
-// One escape at text[i], its length in `laenge`.
+// One escape at text[i], its length in `laenge`. On failure `laenge` covers the faulty text and may
+// reach past the end.
 bool Maske_lesen(std::string_view text, std::size_t i, char& c, std::size_t& laenge) {
     if (text[i] == '<') {
         const std::size_t ende = text.find('>', i);
-        // The length runs from "<" through ">". A missing ">" gives 0, and "<>" gives 2, so both
-        // fail.
-        laenge = ende == std::string_view::npos ? 0 : ende - i + 1;
+        // Without a ">" the whole rest is at fault.
+        if (ende == std::string_view::npos) {
+            laenge = text.size() - i;
+            return false;
+        }
+        // The length runs from "<" through ">". "<>" gives 2 and fails.
+        laenge = ende - i + 1;
         return laenge > 2 && Benannt(text.substr(i + 1, laenge - 2), c);
     }
     int hoch = 0, tief = 0;
@@ -79,15 +104,18 @@
     return text;
 }
 
-bool Mitschnitt_entmaskieren(std::string_view text, std::string& bytes) {
+namespace {
+
+// Unmasks `text`. On failure text[i] begins the escape at fault, and `laenge` is its length as
+// Maske_lesen gives it.
+bool Entmaskieren(std::string_view text, std::string& bytes, std::size_t& i, std::size_t& laenge) {
     bytes.clear();
-    for (std::size_t i = 0; i < text.size();) {
+    for (i = 0; i < text.size();) {
         if (text[i] != '<' && text[i] != '\\') {
             bytes += text[i++];
             continue;
         }
         char c = 0;
-        std::size_t laenge = 0;
         // The first unknown escape fails the whole text, leaving in bytes whatever was decoded
         // before it.
         if (!Maske_lesen(text, i, c, laenge)) return false;
@@ -95,6 +123,26 @@
         i += laenge;
     }
     return true;
+}
+
+// The index of the first char that breaks the form " D BYTES" after the time stamp, which ends
+// before zeile[rest]; the size of the line if it stops too early, npos if the form is right.
+std::size_t Formfehler(std::string_view zeile, std::size_t rest) {
+    constexpr std::string_view kErlaubt[] = {" ", "><", " "};
+    std::size_t i = rest;
+    for (const std::string_view erlaubt : kErlaubt) {
+        if (i == zeile.size() || erlaubt.find(zeile[i]) == std::string_view::npos) return i;
+        ++i;
+    }
+    // At least one char must follow "MS D ", so a line with no bytes is rejected.
+    return i == zeile.size() ? i : std::string_view::npos;
+}
+
+}  // namespace
+
+bool Mitschnitt_entmaskieren(std::string_view text, std::string& bytes) {
+    std::size_t stelle = 0, laenge = 0;
+    return Entmaskieren(text, bytes, stelle, laenge);
 }
 
 std::string MitschnittZeile::Text() const {
@@ -110,15 +158,19 @@
     // from_chars reads only leading digits; p points just past them, where the blank must follow.
     const auto [p, ec] = std::from_chars(zeile.data(), zeile.data() + zeile.size(), z.ms);
     const std::size_t rest = static_cast<std::size_t>(p - zeile.data());
-    if (ec != std::errc() || z.ms < 0) return std::string("no time stamp");
-    // No run lasts a year: a larger stamp is a damaged line, not a long wait.
-    if (z.ms > kMitschnittHoechstMs) return std::string("time stamp out of range");
-    // At least one char must follow "MS D ", so a line with no bytes is rejected.
-    if (zeile.size() < rest + 4 || zeile[rest] != ' ' || zeile[rest + 2] != ' ' ||
-        (zeile[rest + 1] != '>' && zeile[rest + 1] != '<'))
-        return std::string("expected \"MS > BYTES\" or \"MS < BYTES\"");
+    if (ec == std::errc::invalid_argument || z.ms < 0) return "no time stamp" + Fundstelle(zeile, 0);
+    // No run lasts a year: a larger stamp is a damaged line, not a long wait. One too large for
+    // int64_t leaves z.ms at 0, so only ec shows it.
+    if (ec == std::errc::result_out_of_range || z.ms > kMitschnittHoechstMs)
+        return "time stamp out of range" + Fundstelle(zeile, 0, rest);
+    const std::size_t fehler = Formfehler(zeile, rest);
+    if (fehler != std::string_view::npos)
+        return "expected \"MS > BYTES\" or \"MS < BYTES\"" + Fundstelle(zeile, fehler);
     // The check above lets only '>' or '<' reach this cast.
     z.richtung = static_cast<MitschnittZeile::Richtung>(zeile[rest + 1]);
-    if (!Mitschnitt_entmaskieren(zeile.substr(rest + 3), z.bytes)) return std::string("unknown <NAME> or \\x escape");
+    std::size_t stelle = 0, laenge = 0;
+    // `stelle` counts from the first of the bytes, the column from the start of the line.
+    if (!Entmaskieren(zeile.substr(rest + 3), z.bytes, stelle, laenge))
+        return "unknown <NAME> or \\x escape" + Fundstelle(zeile, rest + 3 + stelle, laenge);
     return z;
 }
